When a set refuses the post of a computed row, the sale's calculations handle it badly. The row stays in edit state, so a walk over the taxes, tenders or lines cannot leave it and shows the same message without end. The tax load can also report success with a tax missing.

A refused row should go back to its previous values, and a walk should finish and show its refusals in a single message. A refused tax should make the load fail with an empty table, and a refused tender should be left out. If the header refuses the new total, taxes should not be recalculated.

The weakness starts in `Publica`. It calls `Post`, shows `LastError` when the post is refused, and returns nothing. The dataset is still in edit or insert state with the refused values in its buffer, and the caller continues as if the row were written.

That is harmful because of how `DataSet` moves its cursor. Its contract says that moving while editing posts first, and that the cursor does not move when that post fails. In `LimpiaImpuestosVenta`, a refused row makes `tax.Next()` try the same post again and stay where it is. `Eof` never becomes true, so the loop runs its body on the same row again and shows the message again. The walks in `LimpiaFormasPago` and `CalculaImpuestosVenta` have the same shape, and therefore the same endless loop.

Take a tax table with three rows whose second row refuses the post. Today the first row gets 0, the second is refused, and the loop never reaches the third. The cashier closes one message and gets it again. With the new lines the second row is cancelled and keeps its former amount, the third row gets 0, the walk ends, and one message gives the dataset's name and the reason.

The cure is to call `Cancel` after a refused post, which puts the dataset back in browse state so that `Next` can move. I read `LastError` before cancelling, since `Cancel` may well change that text. I put this in one small function, `PublicaODeshace`, because both the single posts and the walks need it. `Publica` keeps its immediate message and now returns a bool, so callers that ignore the result still compile.

For the walks, an immediate message is the wrong choice even without the endless loop. A sale of thirty lines that are all refused would open thirty messages in a row. The class `Rechazos` keeps the first reason and a count, and shows them once. With one refusal the text is the same as today, the name and the reason. With three it ends in "(3 rechazos)". I call `Muestra` explicitly instead of from a destructor, so that each function decides when the message appears. In `LimpiaFormasPago` and `CalculaImpuestosVenta` that is after the controls are enabled again.

What a refusal should mean differs between the two loaders. In `CargaImpuestos`, an `Append` that follows a refused row probably fails too, because the pending row cannot be posted. The next tax's values then go over the pending row, the refused tax is lost, and the function can still return true. A sale taxed from an incomplete catalogue gives wrong figures, so the load now stops, empties the table and returns false. The till already takes the result of `CargaImpuestos` into its `ok`, so it gets the failure through the result it already uses.

A missing tender is less serious, because it makes no amount wrong. `CargaFormasPago` therefore skips the refused tender and loads the rest, and the existing check for an empty table still covers the case where none is left. One detail has to move for this. `gSiglaMonedaExtranjera` is set today before the row is posted, so a refused foreign tender would leave its code there although the table does not hold it. I set it after the post is accepted. The last accepted foreign tender in display order still wins, so a load without refusals gives the same code as now.

`LimpiaFormasPago` has a second way to loop forever. After `fp.Delete()` it always sets `otraVez` and starts again from the top, without looking at whether the deletion succeeded. A refused deletion would repeat without end even if the posts were fixed. I considered testing the result inside that restart loop, but the loop would then have to remember which rows it had already tried. Collecting the bookmarks of the repeated rows in one pass and deleting them afterwards is simpler, and `DataSet` declares bookmarks stable while the set stays open. Repeated rows are still cleared first, so one whose deletion is refused does not keep an amount or card data, provided that the clearing itself is accepted.

Letting the clearing walk pass a refused row has a consequence in `CalculaImpuestosVenta`. That method adds each code's amount to the one it finds, relying on the rows having been cleared. Suppose a tax row holds 32, refuses to go to 0, and the new calculation gives 32 again. If the row accepts the later post, adding would write 64. Writing the amount itself gives 32. For a row that was cleared the two are equal, because adding to 0 gives the same value. The comment on `LimpiaImpuestosVenta` explained the call by that addition, so it needs a new reason: the calculation writes the rows of the taxes it finds in the lines, and without clearing, a tax that no line uses any more would keep its amount.

For a refused line in the same method I considered stopping the calculation and restoring the lines already written. I decided against it. Where prices do not include taxes, the final `Total` is written at the end of this method from `sumaNeta`, `sumaIva` and `sumaIeps`. Leaving earlier would keep a total without its taxes, and the customer would be undercharged. The new lines go on instead: the refused line keeps its previous tax values, its amounts still count in the sums, and the cashier is told. The amount to charge is right even though one line's breakdown is out of date.

The header post in `CalculaTotalVenta` is the opposite case. The taxes read the accepted discount and rebate from the header. Once a refused post is cancelled, the header holds the old discount again, and taxing the lines with it would spread a discount that the cashier has just replaced. So the method returns there, and the lines and the tax table keep what the last complete calculation gave them.

The other header posts need no code of their own. They go through `Publica`, so a refusal now cancels the row and shows the reason, and the header returns to its last accepted values instead of staying in edit. The calculation methods remain void, because their declarations belong to the class and the rest of the program calls them as they are. The message remains the way in which the user learns of a refusal there.

A test can set a `BeforePost` handler on the tax set that calls `Abort` for one code, and then call `LimpiaImpuestosVenta`. It should pin down that the call returns, that the other rows hold 0, that the refused row keeps its amount and that the set is in browse state. A second test should refuse one row during `CargaImpuestos` and expect false with an empty table, if a handler assigned beforehand survives `Close` and `CreateDataSet`, which has to be checked. A third should refuse the deletion of a repeated tender and expect `LimpiaFormasPago` to return with that row cleared. The grid's own `BeforePost` is held back during the tax walk, so a refusal there needs another cause, such as an empty required field. Finally, a calculation without refusals should give the same amounts as today, also when it is run twice in a row.

@@ -113,13 +113,80 @@
     data::DataSet::Event beforePost_, afterPost_, afterScroll_;
 };
 
-// A failed post is shown to the user with the dataset's name, but the caller is not told and goes
-// on with its next step.
-void Publica(data::DataSet& c)
-{
-    if (!c.Post())
-        MuestraAviso(false, true, c.Name() + ": " + c.LastError());
-}
+// Posts the current row. A refused post is undone and its reason left in error: the dataset would
+// otherwise stay in edit state, where moving the cursor tries the same post again and does not
+// move, so a walk would never get past the row.
+bool PublicaODeshace(data::DataSet& c, QString& error)
+{
+    if (c.Post())
+        return true;
+    // Read before the cancel, which may change it.
+    error = c.LastError();
+    c.Cancel();
+    return false;
+}
+
+// For a single row. A refused post is undone and shown to the user at once with the dataset's
+// name, and the result is false.
+bool Publica(data::DataSet& c)
+{
+    QString error;
+    if (PublicaODeshace(c, error))
+        return true;
+    MuestraAviso(false, true, c.Name() + ": " + error);
+    return false;
+}
+
+// For a walk over many rows: counts the posts and deletions the dataset refuses, so that the walk
+// goes on to its end and the user gets one message instead of one per row.
+class Rechazos {
+public:
+    // The dataset must outlive this object, which holds a reference to it.
+    explicit Rechazos(data::DataSet& c)
+        : c_(c)
+    {
+    }
+    // Posts the current row; a refused one goes back to its previous values.
+    bool Publica()
+    {
+        QString error;
+        if (PublicaODeshace(c_, error))
+            return true;
+        Anota(error);
+        return false;
+    }
+    // Deletes the current row; a refused one stays.
+    bool Borra()
+    {
+        if (c_.Delete())
+            return true;
+        Anota(c_.LastError());
+        return false;
+    }
+    // Shows the first reason, with the number of refusals when there are several. Shows nothing
+    // when there was none.
+    void Muestra() const
+    {
+        if (cuantos_ == 0)
+            return;
+        QString texto = c_.Name() + ": " + motivo_;
+        if (cuantos_ > 1)
+            texto += " (" + QString::number(cuantos_) + " rechazos)";
+        MuestraAviso(false, true, texto);
+    }
+
+private:
+    void Anota(const QString& error)
+    {
+        if (cuantos_ == 0)
+            motivo_ = error;
+        ++cuantos_;
+    }
+
+    data::DataSet& c_;
+    QString motivo_;
+    int cuantos_ = 0;
+};
 
 QString Texto(const data::DataSet& c, const char* campo)
 {
@@ -237,7 +304,13 @@
         Fija(tax, "descripcion", Texto(impuestos, "descripcion"));
         Fija(tax, "porcentaje", Numero(impuestos, "porcentaje"));
         Fija(tax, "ImporteImpuesto", 0.0);
-        Publica(tax);
+        if (!Publica(tax)) {
+            // An incomplete catalogue would tax the sale wrongly without anyone noticing, so a
+            // refused tax makes the whole load fail and leaves the table empty.
+            impuestos.Close();
+            tax.EmptyDataSet();
+            return false;
+        }
     }
     impuestos.Close();
     if (tax.IsEmpty()) {
@@ -249,19 +322,22 @@
 }
 
 // Puts the amounts back to 0 and keeps the rows with their codes and percentages.
-// CalculaImpuestosVenta calls it first because it adds to the amounts it finds: without this a
-// second calculation would double them.
+// CalculaImpuestosVenta calls it first because it writes the rows of the taxes it finds in the
+// lines and leaves the others alone: without this a tax that no line uses any more would keep its
+// amount. A row that refuses the 0 keeps its amount and the walk goes on.
 void TDMVenta::LimpiaImpuestosVenta()
 {
     data::DataSet& tax = *DataTaxVenta;
     if (!tax.Active())
         return;
+    Rechazos rechazos(tax);
     for (tax.First(); !tax.Eof(); tax.Next()) {
         tax.Edit();
         Fija(tax, "ImporteImpuesto", 0.0);
-        Publica(tax);
+        rechazos.Publica();
     }
     tax.First();
+    rechazos.Muestra();
 }
 
 // Scans the rows by index, so the table's cursor does not move. A blank code, a closed table and
@@ -315,6 +391,7 @@
     fp.Close();
     fp.CreateDataSet();
     fp.SetSort(QStringLiteral("OrdenDespliegue ASC"));
+    Rechazos rechazos(fp);
     bool tipoCambioFijado = false;
     for (pagos.First(); !pagos.Eof(); pagos.Next()) {
         QVariantList valores = AtributosDePagos(pagos);
@@ -322,12 +399,9 @@
         const QString sigla = Mayusculas(QuitaEspacios(Texto(pagos, "cod_pago")));
         QString descripcion = Mayusculas(QuitaEspacios(Texto(pagos, "descripcion")));
         // A rate above 1 marks a foreign tender. At a rate of 18.5 the description ends in
-        // ($18.500). With several foreign tenders, gSiglaMonedaExtranjera keeps the last one in
-        // display order.
-        if (tipoCambio > 1) {
+        // ($18.500).
+        if (tipoCambio > 1)
             descripcion += " (" + FormateaNumero(QStringLiteral("$#,##0.000"), tipoCambio) + ")";
-            gSiglaMonedaExtranjera = sigla;
-        }
         // Positions 0 and 2 are Sigla and Descripcion in kAtributosPago: the cleaned texts replace
         // the raw ones before the row is filled.
         valores[0] = sigla;
@@ -338,7 +412,13 @@
         LimpiaImportesPago(fp);
         Fija(fp, "Repetido", false);
         Fija(fp, "TarjetaInbursa", QString());
-        Publica(fp);
+        // A refused tender is left out and the others are loaded. It must not leave its currency,
+        // its rate or its points mark behind either, so those are taken after the post.
+        if (!rechazos.Publica())
+            continue;
+        // With several foreign tenders, the last one in display order is kept.
+        if (tipoCambio > 1)
+            gSiglaMonedaExtranjera = sigla;
 
         // The first foreign tender gives the header its rate.
         if (!tipoCambioFijado && tipoCambio > 1 && venta.Active() &&
@@ -367,6 +447,7 @@
         DMVenta->FijaMascaraCampo(QStringLiteral("DataFormasPago"), QLatin1String(campo),
                                   gFormatoImporte);
     pagos.Close();
+    rechazos.Muestra();
     if (fp.IsEmpty()) {
         MuestraAviso(false, false, QStringLiteral("No hay formas de pago definidas"));
         return false;
@@ -384,25 +465,26 @@
     if (!fp.Active())
         return;
     fp.DisableControls();
-    bool otraVez = true;
-    while (otraVez) {
-        otraVez = false;
-        for (fp.First(); !fp.Eof(); fp.Next()) {
-            fp.Edit();
-            LimpiaImportesPago(fp);
-            Publica(fp);
-            if (fp.FieldByName(QStringLiteral("Repetido")).AsBoolean()) {
-                // A deletion shifts the rows under the cursor, so the walk starts again from the
-                // top and ends when a full pass deletes nothing. Clearing a row a second time
-                // changes nothing.
-                fp.Delete();
-                otraVez = true;
-                break;
-            }
-        }
+    Rechazos rechazos(fp);
+    QList<data::DataSet::Bookmark> repetidos;
+    for (fp.First(); !fp.Eof(); fp.Next()) {
+        if (fp.FieldByName(QStringLiteral("Repetido")).AsBoolean())
+            repetidos << fp.GetBookmark();
+        // The repeated rows are cleared too, so that one whose deletion is refused below does not
+        // keep an amount or card data.
+        fp.Edit();
+        LimpiaImportesPago(fp);
+        rechazos.Publica();
+    }
+    // Deleted after the walk, by bookmark, because a deletion shifts the rows under the cursor.
+    // Each row is tried once, so a refused deletion cannot keep this going.
+    for (const data::DataSet::Bookmark fila : repetidos) {
+        if (fp.GotoBookmark(fila))
+            rechazos.Borra();
     }
     fp.First();
     fp.EnableControls();
+    rechazos.Muestra();
 }
 
 bool TDMVenta::AgregaFormaPago(const QString& codigo, const QString& tarjeta, const QString& vence,
@@ -633,8 +715,10 @@
     Fija(v, "BonificaFinVentaPrevio", rebajaPrevia);
     Fija(v, "Total", total);
     // Posted before the taxes are calculated, because that method reads the accepted discount and
-    // rebate from the header and then edits it again itself.
-    Publica(v);
+    // rebate from the header and then edits it again itself. A refused header is back at its old
+    // discount, and the lines must not be taxed with that one: they keep their last taxes.
+    if (!Publica(v))
+        return;
 
     if (TipoMovTexto("tipo_de_operacion") != QLatin1String("B"))
         CalculaImpuestosVenta();
@@ -664,6 +748,8 @@
     // over. At 0 no rebate is shared, which avoids a division by zero.
     const double baseRebaja = subtotal - descuentoTotal;
     TRepartoCentavos reparto;
+    Rechazos rechazosRenglon(g);
+    Rechazos rechazosImpuesto(tax);
     double acumulado = 0;
 
     // tax cents by code, added to DataTaxVenta after the walk
@@ -728,7 +814,9 @@
             // 42.50 plus the end-of-sale shares.
             Fija(g, "ValorDescuentos", d1 + d2 + parteDescuento + parteRebaja);
             Fija(g, "TotalNeto", SinRuido(totalRenglon - (parteDescuento + parteRebaja)));
-            Publica(g);
+            // A refused line keeps its previous tax values, but its amounts still count below:
+            // the total to pay must not lose the taxes of a line that is being sold.
+            rechazosRenglon.Publica();
 
             // each code's cents, in the document's currency
             const double cambio = extranjero && gTipoCambio != 0 ? gTipoCambio : 1;
@@ -759,8 +847,10 @@
             if (it == porImpuesto.constEnd())
                 continue;
             tax.Edit();
-            Fija(tax, "ImporteImpuesto", SinRuido(Numero(tax, "ImporteImpuesto") + it.value()));
-            Publica(tax);
+            // Written, not added to what the row holds: a row that refused to be cleared still has
+            // the amount of the last calculation, and adding would count it twice.
+            Fija(tax, "ImporteImpuesto", SinRuido(it.value()));
+            rechazosImpuesto.Publica();
         }
         tax.First();
     }
@@ -778,6 +868,9 @@
         Publica(v);
     }
     gGridVentaActivo = true;
+    // Shown last, with the header written and the grid active again.
+    rechazosRenglon.Muestra();
+    rechazosImpuesto.Muestra();
 }
 
 // A negative amount takes back part of the advance, and the result stops at 0: an advance of 50
